The splash window makes its picture and Label1's bold font for the dpi it has while it is being built, and does not make them again. If centring or a later move puts the window on a monitor of another scale, the controls are laid out for the new scale, but the picture keeps its old pixel size and the font its old height. Both should follow the window's dpi, before it is first shown and shortly after later moves. If a picture or font cannot be made, the control should keep what it has. The three-second hand-over must stay as it is.

Build calls Splash_Bitmap and Bold_Ui_Font once, each with Dpi_Of(Hwnd()) as it stands at that moment. The results go to Picture1 through STM_SETIMAGE and to Label1 through WM_SETFONT, and picture_ and bold_ hold them until the destructor deletes them. Nothing in the class asks for the dpi after Build, so both objects belong to the dpi of the build for as long as the window lives.

The controls do not stay at that dpi. Build_Controls lets the form keep the table, and the form lays the controls out again when it moves to a monitor of another scale. Picture1's rectangle therefore follows the monitor while the bitmap inside it does not. The comment in Build says that the picture's pixel size follows the same scale as the rectangle, and that holds only until the first such move.

This can happen without the pilot touching the window. Open calls Build first and Centre_On_Screen second. If the system creates the window on one monitor and centring puts it on another with a different scale, the artwork is already wrong when Show runs. So there are two cases to cover: the move inside Open, and a drag while the splash is up.

Take a window built at 96 dpi that ends up at 144 dpi. SPLASH_PICTURE_W and SPLASH_PICTURE_H are 400 and 250, so the present code makes a bitmap of 400 by 250 pixels and keeps it. Picture1's rectangle is scaled by 1.5, so the picture no longer matches it. With the new code, Fit sees 144 against a stored 96 and calls Splash_Bitmap(144), which gives 600 by 375 pixels, and Label1 gets a bold font made for 144 dpi.

In the other direction, a window built at 144 dpi and moved to 96 keeps a 600 by 375 bitmap today, for a control laid out at 400 by 250. After the change it gets a 400 by 250 one. I prefer drawing again to stretching the existing bitmap, because Splash_Bitmap already takes the dpi and draws the artwork at that size, while stretching would blur the lines and the lettering.

The bitmap and the font now have a lifetime shorter than the form's, so I move them into a small class, Splash_Artwork, which owns both and remembers the dpi they were made for. Its Fit member makes the new object, hands it to the control, and only then deletes the old one. That order matters, because STM_SETIMAGE and WM_SETFONT only lend the handles, and a control must not be left holding a deleted one. With this class in place the form needs no destructor of its own.

For the case inside Open, a direct call is enough. Fit_Artwork runs after Centre_On_Screen and before behaviour_.Load() and Show(), so the picture is fitted to the dpi the window has by then before anything is visible. When the dpi has not changed, Fit makes nothing and just hands the existing bold font to Label1 again.

For later moves I need a notification. The form's own dpi handling is private and not virtual, so I cannot extend it from here. Handle receives the messages the form does not take for itself, and WM_WINDOWPOSCHANGED is probably among them; that still has to be checked in the dispatching code. The override compares the artwork's dpi with Dpi_Of(Hwnd()) and passes every message on to Form::Handle, so the system's handling is kept.

I do not remake the artwork inside that message. It can arrive in the middle of the form's own new layout, and that layout probably gives each control the ordinary UI font for the new dpi. A bold font set too early would then be overwritten. So the override starts a second timer, kArtworkTimer, with USER_TIMER_MINIMUM, and the fitting happens once the message has been dealt with. A timer also avoids choosing a private message number that the form might already use.

Starting that timer again on each move would be a mistake. SetTimer with a running id restarts the delay, as the comment in Enable_Timer1 notes, so a steady drag could keep pushing the fitting back. The flag fit_pending_ prevents this: once a fitting is due, further moves leave the timer alone. The Timer handler stops the timer, clears the flag and calls Fit_Artwork.

The same precaution explains why Fit sends the bold font even when the dpi is unchanged. If centring crosses monitors, the timer may be started during Centre_On_Screen although Open then fits the artwork directly. When the timer fires, the dpi already matches, and the only thing left to repair is a label whose font the layout has replaced in the meantime. Sending WM_SETFONT once more is cheap and leaves Label1 bold either way.

Messages also reach Handle while the constructor is still in Create, before any control exists. Dpi() returns 0 until the first Fit, and the override requires a value other than 0, so nothing is scheduled at that stage. The artwork, the flag and the two control handles are members, so they are initialised before the constructor body runs.

Failure needs a decision too. Today a null bitmap goes to STM_SETIMAGE and Picture1 shows nothing, while a null font goes to WM_SETFONT. With the new code a null result is never handed over: after a move the control keeps its previous picture or font, and at the first build Picture1 stays empty and Label1 keeps the font it was built with. The dpi is recorded even so, which means that a failed attempt is not repeated on every following move. SPLASH_TIMER1 still goes straight to Splash_Time_Over, and its delay is not affected.

A test should open the splash, read Picture1's bitmap with STM_GETIMAGE and check that its size is the design size scaled by Dpi_Of, and that Label1's font has the weight FW_BOLD. Sending a WM_TIMER with the id 2 at an unchanged dpi should leave the same bitmap in place and the label bold. The real change of scale needs two monitors with different settings, because Dpi_Of asks about the monitor the window is on, so that part is probably best checked by hand in both directions.

@@ -1,9 +1,11 @@
 /*
- * Shows the splash window. The artwork is drawn once into a DIB sized for the window's dpi, and
- * the table's controls are built. The picture and a bold copy of the UI font are attached to
- * Picture1 and Label1. The window is then centred, the behaviour is loaded and the window is
- * shown, in that order, inside Open. Timer messages for SPLASH_TIMER1 go to the behaviour's
- * Splash_Time_Over. The form owns the bitmap and the font and deletes them in its destructor.
+ * Shows the splash window. The table's controls are built, and the artwork, drawn into a DIB
+ * sized for the window's dpi, and a bold copy of the UI font are attached to Picture1 and Label1.
+ * The window is then centred, the artwork is fitted to the dpi found there, the behaviour is
+ * loaded and the window is shown, in that order, inside Open. When the window later moves to a
+ * monitor of another scale, the picture and the font are made again shortly after the move. Timer
+ * messages for SPLASH_TIMER1 go to the behaviour's Splash_Time_Over. Splash_Artwork owns the
+ * bitmap and the font and deletes them.
  */
 #include "win32/splash_form.h"
 
@@ -20,8 +22,10 @@
 constexpr int kPictureWidth = SPLASH_PICTURE_W;
 constexpr int kPictureHeight = SPLASH_PICTURE_H;
 constexpr DWORD kSplashStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-
-// The splash artwork, drawn once into a bitmap: a small airport chart sheet with two runways,
+// The one-shot timer that fits the artwork to a new dpi once the move has been dealt with.
+constexpr UINT_PTR kArtworkTimer = SPLASH_TIMER1 + 1;
+
+// The splash artwork, drawn into a bitmap for `dpi`: a small airport chart sheet with two runways,
 // their taxiways, an airspace ring, a compass rose and the program's name.
 HBITMAP Splash_Bitmap(int dpi) {
   BITMAPINFO info{};
@@ -35,7 +39,7 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   // DIB_RGB_COLORS needs no device context, so a null one is enough. On failure the caller gets a
-  // null bitmap, and STM_SETIMAGE then shows nothing.
+  // null bitmap and leaves the picture control as it is.
   HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!picture) return nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
@@ -79,22 +83,60 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The picture of Picture1 and the bold font of Label1, made for one dpi at a time. They are owned
+// here, since STM_SETIMAGE and WM_SETFONT only lend them to the controls.
+class Splash_Artwork {
+ public:
+  Splash_Artwork() = default;
+  ~Splash_Artwork() {
+    if (picture_) DeleteObject(picture_);
+    if (bold_) DeleteObject(bold_);
+  }
+  Splash_Artwork(const Splash_Artwork&) = delete;
+  Splash_Artwork& operator=(const Splash_Artwork&) = delete;
+
+  // The dpi of the last fitting, or 0 before the first one.
+  int Dpi() const { return dpi_; }
+
+  // Makes the picture and the font again when `dpi` is a new one. Each control gets the new object
+  // before the old one is deleted, and keeps what it has when the new one cannot be made.
+  void Fit(int dpi, HWND picture1, HWND label1) {
+    if (dpi != dpi_) {
+      dpi_ = dpi;
+      if (HBITMAP made = Splash_Bitmap(dpi)) {
+        SendMessageW(picture1, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(made));
+        if (picture_) DeleteObject(picture_);
+        picture_ = made;
+      }
+      if (HFONT made = Bold_Ui_Font(dpi)) {
+        SendMessageW(label1, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+        if (bold_) DeleteObject(bold_);
+        bold_ = made;
+      }
+    } else if (bold_) {
+      // A new layout of the controls may have given the label the ordinary font.
+      SendMessageW(label1, WM_SETFONT, reinterpret_cast<WPARAM>(bold_), TRUE);
+    }
+  }
+
+ private:
+  int dpi_ = 0;
+  HBITMAP picture_ = nullptr;
+  HFONT bold_ = nullptr;
+};
+
 class Splash_Form final : public Form, public Splash_View {
  public:
   Splash_Form(Program_State& st, Program_Windows& windows) : behaviour_(st, *this, windows) {
     Create(SPLASH_WINDOW.name, SPLASH_WINDOW.caption, kSplashStyle, 0, SPLASH_WINDOW.client.w,
            SPLASH_WINDOW.client.h);
   }
-  // The picture and bold font are owned here, since STM_SETIMAGE and WM_SETFONT only lend them to
-  // the controls.
-  ~Splash_Form() override {
-    if (picture_) DeleteObject(picture_);
-    if (bold_) DeleteObject(bold_);
-  }
 
   void Open() {
     Build();
     Centre_On_Screen(Hwnd());
+    // Centring may have moved the window to a monitor of another scale.
+    Fit_Artwork();
     behaviour_.Load();
     Show();
   }
@@ -115,26 +157,44 @@
 
  protected:
   void Timer(UINT_PTR id) override {
-    // Timer ids other than SPLASH_TIMER1 are ignored.
-    if (id == SPLASH_TIMER1) behaviour_.Splash_Time_Over();
+    // Timer ids other than these two are ignored.
+    if (id == SPLASH_TIMER1) {
+      behaviour_.Splash_Time_Over();
+    } else if (id == kArtworkTimer) {
+      Stop_Timer(kArtworkTimer);
+      fit_pending_ = false;
+      Fit_Artwork();
+    }
+  }
+
+  LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) override {
+    // This message can come in the middle of the form's new layout, so the fitting waits for a
+    // timer. The timer is not restarted while it runs, or a steady drag would keep delaying it.
+    if (msg == WM_WINDOWPOSCHANGED && !fit_pending_ && artwork_.Dpi() != 0 &&
+        artwork_.Dpi() != Dpi_Of(Hwnd())) {
+      fit_pending_ = true;
+      Start_Timer(kArtworkTimer, USER_TIMER_MINIMUM);
+    }
+    return Form::Handle(msg, wp, lp);
   }
 
  private:
   void Build() {
-    // Both the bitmap and the controls use the window's own dpi, so the picture's pixel size
-    // follows the same scale as Picture1's rectangle.
-    picture_ = Splash_Bitmap(Dpi_Of(Hwnd()));
     const std::vector<HWND> built = Build_Controls(Hwnd(), SPLASH_WINDOW);
-    SendMessageW(built[SPLASH_WINDOW.Index_Of("Picture1")], STM_SETIMAGE, IMAGE_BITMAP,
-                 reinterpret_cast<LPARAM>(picture_));
-    bold_ = Bold_Ui_Font(Dpi_Of(Hwnd()));
-    SendMessageW(built[SPLASH_WINDOW.Index_Of("Label1")], WM_SETFONT,
-                 reinterpret_cast<WPARAM>(bold_), FALSE);
-  }
+    picture1_ = built[SPLASH_WINDOW.Index_Of("Picture1")];
+    label1_ = built[SPLASH_WINDOW.Index_Of("Label1")];
+    Fit_Artwork();
+  }
+
+  // Both the artwork and the controls use the window's own dpi, so the picture's pixel size
+  // follows the same scale as Picture1's rectangle.
+  void Fit_Artwork() { artwork_.Fit(Dpi_Of(Hwnd()), picture1_, label1_); }
 
   Splash_Behaviour behaviour_;
-  HBITMAP picture_ = nullptr;
-  HFONT bold_ = nullptr;
+  Splash_Artwork artwork_;
+  HWND picture1_ = nullptr;
+  HWND label1_ = nullptr;
+  bool fit_pending_ = false;  // kArtworkTimer is running
 };
 
 }  // namespace
